The start-up tests only ever start the IDE with an empty command line. Starting it with a file to open is just as ordinary, and nothing here would notice if that broke. Please cover starting with a project, with a project whose extension is in capitals, and with a source file. Also cover a second start on a project that was closed with a source open, which should bring that source back, and files that are missing or hold no project, which should leave the open project alone. The existing walk through the commands must keep all its checks.

The fixture writes a small source, a C file and a project into a temporary folder, but the only run of the program in the test that walks the commands is `ide.Run({})`. `Run` takes the arguments without the program name, so an empty list is the start without a file. The project and the source are opened later, through `kCmdOpenProject` and `kCmdFileOpen` with scripted dialog answers. The path from a command-line argument to an open file is therefore never taken here.

That path matters because `CIDEApp` makes its own decision in it. `OpenDocumentFile` treats a name ending in ".tzp", in any letter case, as a project and any other name as a source, and it returns nothing for a missing file. A mistake in passing the argument on, or in the extension test, would leave the present walk green, because the walk goes through the menu actions and the file dialogs.

The first obstacle is that everything needed to run the program safely sits inside one test body: the `openExternal` and `startProgram` recorders, the guard timer of 120000 ms, the zero timer that begins the script and the closing of a window left open. Five more tests would each need a copy. I move this into one fixture helper, `runScripted`, which takes the application, one file path and the script. An empty path means no argument, so the existing test still starts with an empty list.

I considered calling `InitInstance` directly for the new tests and skipping the event loop. That would be simple, but it would no longer be the start that `main` performs, and closing the window outside a running loop could leave a quit request behind for whichever test runs next in the process. Going through `Run` keeps start-up, loop and exit together, and the exit code is checked on every start.

Using `Run` with a file raises a timing question that an empty start probably does not have. Today the script is queued with `QTimer::singleShot(0, ...)` before `Run` is called. If opening the file shows a message during start-up, the loop of that message box serves the zero timer, and the script then acts on a half-started program. It could even close the main window while `InitInstance` is still on the stack.

So the helper polls with a 10 ms timer and lets the script run only when an event loop is active and no modal window is up. `QThread::loopLevel()` is 0 when events are merely processed without a loop, which rules out a plain `processEvents` during start-up. The modal check rules out a message box or dialog that is still open.

One case slips past those two conditions. `ModalWatcher` also works from a 10 ms timer, so it can close a box and the helper's timer can fire in the same pass of the box's own loop: the level is still 1 and no modal window is active. I therefore require two quiet ticks in a row. In that example the first tick counts 1 and the script stays put. The box's loop then ends, and the next tick comes from the program's own loop, counts 2 and starts the script. Any tick that sees a modal window sets the count back to 0.

The polling brings a new way to pass for nothing: if the loop ended before the second tick, the script and all its checks would be skipped. The helper records that the script ran and fails otherwise. The old conditions stay as well: the exit code must be 0 and the guard must still be active, and a window left open by a failed assertion is still closed.

Leaving the program also becomes a small helper, `exitIde`, which updates the command state, triggers `kCmdAppExit` and expects the frame to be hidden. These are the same three steps the walk ends with now. The new scripts finish by the same route a user takes, and the closing in `runScripted` remains only a safety net.

The project checks move into `expectShippedProject`. Today the walk checks that the project is open, that the device is `kDefaultChipName` and that the ROM size is 2048. I keep those and add that the project has exactly one file, `main.asm` at index 0, and that `util.c` is not listed. That follows from `SetUp`, which adds only the assembler source. The walk gains these checks too, which sharpens it without loosening anything.

For the project start, `first.tzp` as the argument should give an open project and no document window, because `SetUp` saves the project without any window in it. After exit I load the file again with a fresh `CProject` and expect the same device and file count, so a start that damages the project on the way out is caught. For `SECOND.TZP`, a copy of the same file, the project must open and must not turn up as a text document.

For the source start, `main.asm` should give one window, no project and an unmodified text. I compare the three lines through `lineText`, which leaves out the line end, so the check does not depend on line-end handling. The file on disk must equal `kSourceText` afterwards. That constant replaces the literal in `SetUp`, so the written text and the expected text cannot drift apart. Within the same run, `OpenDocumentFile` on `util.c` must report a document and on the project file a project.

The second-start case needs two `CIDEApp` objects in turn, with the first destroyed before the second is built. I close the project explicitly with `OnCloseProject` while the source is open, since that is the call documented to save and close. The next start with the same path should then find the source through `FindDocumentWindow`. I expect only the window and its text, not its geometry, because the size depends on the screen and the layout.

The last test starts with the project and then tries files that cannot be opened. `missing.asm` and `missing.tzp` must give `Opened::None` and no window, and neither file may be created. `OpenProject` on a file holding only "no project" must return false and show something, and the open project must stay. I do not pass such files as the start argument, because whether the program then stays up or ends still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // TZ-IDE started as its main starts it: the application object over the
 // shipped install tree, the real message boxes and dialogs, the simulated
 // emulator. Only the file dialogs answer from a script, and the desktop's
-// document handler is recorded instead of run.
+// document handler is recorded instead of run. The program starts alone or
+// with a file named on its command line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "gui/output_wnd.h"
@@ -198,11 +201,12 @@
 protected:
     static constexpr const char* kStaleImage = "first.hex";
     static constexpr const char* kStaleImageText = ":00000001FF\n";
+    static constexpr const char* kSourceText = "start:\n  nop\n  goto start\n";
     void SetUp() override {
         ASSERT_TRUE(tmp.valid());
         work = joinPath(tmp.path(), "work");
         ASSERT_TRUE(makeDirectories(work));
-        ASSERT_TRUE(writeFileAtomically(joinPath(work, "main.asm"), "start:\n  nop\n  goto start\n"));
+        ASSERT_TRUE(writeFileAtomically(joinPath(work, "main.asm"), kSourceText));
         ASSERT_TRUE(writeFileAtomically(joinPath(work, "util.c"), "int twice(int x) { return 2 * x; }\n"));
         ASSERT_TRUE(writeFileAtomically(joinPath(work, kStaleImage), kStaleImageText));
         setExecutableDirForTesting(QUENLOR_BIN_DIR);
@@ -219,6 +223,74 @@
     void TearDown() override {
         setUiServicesForTesting(nullptr);
         setExecutableDirForTesting({});
+    }
+
+    // Runs the IDE as main does, with `file` as its command line (empty: no
+    // argument) and `script` as its user. What the IDE hands to the desktop or
+    // starts is recorded; a window the script leaves open is closed.
+    void runScripted(CIDEApp& ide, const std::string& file, const std::function<void()>& script) {
+        ide.openExternal = [this](const std::string& path) { return external.push_back(path), true; };
+        ide.startProgram = [this](const ProcessRequest& request) {
+            started.push_back(request);
+            return ProcessStart{1, {}};
+        };
+        // A guard: the test never hangs in the event loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(120000);
+        // The script waits for the program's own event loop: a message shown
+        // while a file opens at start-up runs a loop too. Two quiet ticks in a
+        // row, as the loop of a message just closed can still serve one.
+        bool ran = false;
+        int quietTicks = 0;
+        QTimer tick;
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const bool quiet = QThread::currentThread()->loopLevel() > 0 && !QApplication::activeModalWidget();
+            quietTicks = quiet ? quietTicks + 1 : 0;
+            if (quietTicks < 2) return;
+            tick.stop();
+            ran = true;
+            script();
+            // Ended early by a failed assertion: close all the same.
+            if (ide.mainFrame()->isVisible()) ide.mainFrame()->close();
+        });
+        tick.start();
+        QStringList arguments;
+        if (!file.empty()) arguments << QString::fromStdString(file);
+        EXPECT_EQ(ide.Run(arguments), 0);
+        EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(ran) << "the program ended before the script ran";
+    }
+
+    // Exit ends the program.
+    void exitIde(CMainFrame& frame) {
+        frame.UpdateCommandUI();
+        frame.Action(kCmdAppExit)->trigger();
+        EXPECT_FALSE(frame.isVisible());
+    }
+
+    // The project of SetUp is open: the shipped device and the one source.
+    void expectShippedProject(CMainFrame& frame) {
+        ASSERT_TRUE(frame.project().isOpen);
+        EXPECT_EQ(frame.project().device.deviceName, kDefaultChipName);
+        EXPECT_EQ(frame.project().device.romSize, 2048u);
+        EXPECT_EQ(frame.project().fileCount(), 1);
+        EXPECT_EQ(frame.project().FindFileIndex(joinPath(work, "main.asm")), 0);
+        EXPECT_LT(frame.project().FindFileIndex(joinPath(work, "util.c")), 0);
+    }
+
+    // The window shows main.asm as SetUp wrote it.
+    void expectSourceShown(QMdiSubWindow* window) {
+        ASSERT_TRUE(window != nullptr);
+        EditorDocumentWindow* editor = editorWindowOf(window->widget());
+        ASSERT_TRUE(editor != nullptr);
+        const auto& buffer = editor->document().buffer();
+        EXPECT_EQ(buffer.lineText(0), "start:");
+        EXPECT_EQ(buffer.lineText(1), "  nop");
+        EXPECT_EQ(buffer.lineText(2), "  goto start");
+        EXPECT_FALSE(editor->IsDocumentModified());
     }
 
     // Runs every enabled command once and expects each to show or change
@@ -284,16 +356,6 @@
 
 TEST_F(IdeStartUpTest, FirstUseOfEveryCommandShowsOrSaysSomething) {
     CIDEApp ide;   // the profile of the user, the install folder of the program
-    ide.openExternal = [this](const std::string& path) { return external.push_back(path), true; };
-    ide.startProgram = [this](const ProcessRequest& request) {
-        started.push_back(request);
-        return ProcessStart{1, {}};
-    };
-    // A guard: the test never hangs in the event loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(120000);
 
     auto script = [&] {
         CMainFrame& frame = *ide.mainFrame();
@@ -319,8 +381,7 @@
         services.answers = {QString::fromStdString(projectPath)};
         frame.Action(kCmdOpenProject)->trigger();
         ASSERT_TRUE(frame.project().isOpen);
-        EXPECT_EQ(frame.project().device.deviceName, kDefaultChipName);
-        EXPECT_EQ(frame.project().device.romSize, 2048u);
+        expectShippedProject(frame);
         frame.UpdateCommandUI();
         services.answers = {QString::fromStdString(joinPath(work, "main.asm"))};
         frame.Action(kCmdFileOpen)->trigger();
@@ -338,18 +399,9 @@
             if (CIDEView* view = frame.ActiveEditorView()) view->setCursorPosition(1, 2);
         });
 
-        // Exit ends the program.
-        frame.UpdateCommandUI();
-        frame.Action(kCmdAppExit)->trigger();
-        EXPECT_FALSE(frame.isVisible());
+        exitIde(frame);
     };
-    QTimer::singleShot(0, [&] {
-        script();
-        // Ended early by a failed assertion: close all the same.
-        if (ide.mainFrame()->isVisible()) ide.mainFrame()->close();
-    });
-    EXPECT_EQ(ide.Run({}), 0);
-    EXPECT_TRUE(guard.isActive());
+    runScripted(ide, {}, script);
     // The help documents are not installed: each was named, none handed to the desktop.
     EXPECT_TRUE(external.empty());
     const auto said = [&](const QString& text) {
@@ -375,5 +427,122 @@
     EXPECT_TRUE(fileExists(started.back().program));
 }
 
+TEST_F(IdeStartUpTest, StartedWithAProjectItOpensThatProject) {
+    {
+        CIDEApp ide;
+        runScripted(ide, projectPath, [&] {
+            CMainFrame& frame = *ide.mainFrame();
+            EXPECT_TRUE(frame.isVisible());
+            EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+            expectShippedProject(frame);
+            EXPECT_EQ(fileName(frame.project().projectPath), "first.tzp");
+            // The project was saved without a window.
+            EXPECT_TRUE(frame.DocumentWindows().empty());
+            exitIde(frame);
+        });
+    }
+    // The file came from the command line: nobody was asked for one.
+    EXPECT_TRUE(services.asked.empty());
+    EXPECT_TRUE(external.empty());
+    EXPECT_TRUE(started.empty());
+    // The project file holds the same project after the session.
+    CProject after(defaultProjectSettings());
+    ASSERT_TRUE(after.Load(projectPath));
+    EXPECT_EQ(after.device.deviceName, kDefaultChipName);
+    EXPECT_EQ(after.fileCount(), 1);
+}
+
+TEST_F(IdeStartUpTest, StartedWithAProjectInCapitalsItOpensNoTextOfIt) {
+    const std::string capitals = joinPath(work, "SECOND.TZP");
+    ASSERT_TRUE(std::filesystem::copy_file(projectPath, capitals));
+    EXPECT_TRUE(IsProjectPath(capitals));
+    CIDEApp ide;
+    runScripted(ide, capitals, [&] {
+        CMainFrame& frame = *ide.mainFrame();
+        expectShippedProject(frame);
+        EXPECT_EQ(fileName(frame.project().projectPath), "SECOND.TZP");
+        EXPECT_TRUE(frame.DocumentWindows().empty());
+        exitIde(frame);
+    });
+}
+
+TEST_F(IdeStartUpTest, StartedWithASourceItShowsTheSourceWithoutAProject) {
+    const std::string source = joinPath(work, "main.asm");
+    const std::string other = joinPath(work, "util.c");
+    CIDEApp ide;
+    runScripted(ide, source, [&] {
+        CMainFrame& frame = *ide.mainFrame();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(frame.project().isOpen);
+        ASSERT_EQ(frame.DocumentWindows().size(), 1u);
+        EXPECT_EQ(frame.FindDocumentWindow(source), frame.DocumentWindows().front());
+        expectSourceShown(frame.DocumentWindows().front());
+
+        // Files named later are told apart in the same way.
+        const CIDEApp::Opened second = ide.OpenDocumentFile(other);
+        EXPECT_EQ(second.kind, CIDEApp::Opened::Document);
+        ASSERT_TRUE(second.window != nullptr);
+        EXPECT_EQ(frame.FindDocumentWindow(other), second.window);
+        EXPECT_EQ(frame.DocumentWindows().size(), 2u);
+        EXPECT_EQ(ide.OpenDocumentFile(projectPath).kind, CIDEApp::Opened::Project);
+        expectShippedProject(frame);
+        exitIde(frame);
+    });
+    EXPECT_TRUE(services.asked.empty());
+    // Only looked at: the source is on the disk as it was.
+    EXPECT_EQ(readFile(source).value_or(""), kSourceText);
+}
+
+TEST_F(IdeStartUpTest, AProjectClosedWithASourceOpenShowsItAtTheNextStart) {
+    const std::string source = joinPath(work, "main.asm");
+    {
+        CIDEApp ide;
+        runScripted(ide, projectPath, [&] {
+            CMainFrame& frame = *ide.mainFrame();
+            ASSERT_TRUE(frame.project().isOpen);
+            ASSERT_EQ(ide.OpenDocumentFile(source).kind, CIDEApp::Opened::Document);
+            ASSERT_TRUE(frame.OnCloseProject());
+            EXPECT_FALSE(frame.project().isOpen);
+            exitIde(frame);
+        });
+    }
+    CIDEApp ide;
+    runScripted(ide, projectPath, [&] {
+        CMainFrame& frame = *ide.mainFrame();
+        expectShippedProject(frame);
+        EXPECT_EQ(frame.DocumentWindows().size(), 1u);
+        expectSourceShown(frame.FindDocumentWindow(source));
+        exitIde(frame);
+    });
+}
+
+TEST_F(IdeStartUpTest, AFileThatCannotBeOpenedLeavesTheProjectOfTheStartOpen) {
+    const std::string broken = joinPath(work, "broken.tzp");
+    ASSERT_TRUE(writeFileAtomically(broken, "no project\n"));
+    CIDEApp ide;
+    runScripted(ide, projectPath, [&] {
+        CMainFrame& frame = *ide.mainFrame();
+        ASSERT_TRUE(frame.project().isOpen);
+        for (const char* name : {"missing.asm", "missing.tzp"}) {
+            SCOPED_TRACE(name);
+            const std::string missing = joinPath(work, name);
+            const CIDEApp::Opened opened = ide.OpenDocumentFile(missing);
+            EXPECT_EQ(opened.kind, CIDEApp::Opened::None);
+            EXPECT_TRUE(opened.window == nullptr);
+            EXPECT_FALSE(fileExists(missing));
+        }
+        // A file that is there but holds no project is refused in a message.
+        const size_t modals = watcher.seen.size();
+        EXPECT_FALSE(frame.OpenProject(broken));
+        EXPECT_GT(watcher.seen.size(), modals);
+        expectShippedProject(frame);
+        EXPECT_EQ(fileName(frame.project().projectPath), "first.tzp");
+        EXPECT_TRUE(frame.DocumentWindows().empty());
+        exitIde(frame);
+    });
+    EXPECT_EQ(readFile(broken).value_or(""), "no project\n");
+}
+
 }  // namespace
 }  // namespace quenlor::ide
